When part of a stream is stored as literals, as happens with data that hardly compresses, the LZ decoder handles them one item at a time and repeats its loop checks for each single byte. Consecutive literals that share a control word should be decoded together where enough input remains. This matters for the speed of unpacking archives. Output, consumed count and errors must stay the same.

The main loop calls `item()` once per iteration and then tests `step`, `length <= room_end` and `size - pos >= kWidestItem`. For a match, that overhead is spread over several output bytes. A literal yields only one byte, so poorly compressible input pays for a full iteration per byte. The control word already shows how many literals follow: their flags are consecutive one bits at its low end, and their data bytes are adjacent in the input until the next control word is read.

I want a step ahead of `item()` that takes such a run at once. `std::countr_one(control)` gives the number of one bits, but the marker is itself a one bit, so the count has to be limited by the flag bits still to take, which is `31 - std::countl_zero(control)`. I also leave the last flag bit of the word to `item()`. Taking that bit brings in the next control word before the literal's own byte, so that byte is not adjacent to the earlier ones. Handling the refill inside the run would duplicate that ordering rule for the gain of one literal per word.

Suppose the word is 0xFFFF, so `control` is 0x1FFFF, and plenty of input remains. Today its sixteen literals take sixteen iterations. With the run, 16 bits are left, the count is limited to 15, fifteen bytes are taken at once and `control` becomes 3. The next iteration finds one bit left and a run of 0, so `item()` takes the sixteenth literal: two iterations in total. With `control` at 0x10001 the run is 1, which is not worth a separate copy, so `item()` handles it as it does now.

The copy always moves 16 bytes, because a fixed size probably compiles to a single load and store, while `pos` and `length` advance only by the run. Later output overwrites the surplus bytes. This needs 16 readable input bytes, which `kWidestItem` does not guarantee, so the run has its own check and falls back to `item()` near the end. On the output side, the margin behind `room_end` is probably sized for a whole match and so exceeds 16 bytes, but I still have to check that it also holds on the first iteration. The loop condition runs after every run, so the next item gets the same guarantees as before. The checked variant skips runs entirely and keeps decoding one item per call.

Nothing changes for callers: the archive and installer readers pass a size hint and get the same bytes. A test should pin down all-literal streams of lengths around 15, 16 and 17, runs that end in a match at different bit positions, and streams truncated within 16 bytes of a run. Each should give the same output, `consumed` value or error as decoding item by item.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace saltmarch {
@@ -23,6 +24,10 @@
 // The most input one item takes: its flag bits cross at most one control
 // word, and it has at most three data bytes.
 constexpr std::size_t kWidestItem = 5;
+
+// The flag bits of one control word, and so more literals than a run within
+// one word has; a run is copied as this many bytes, whatever its length.
+constexpr std::size_t kRunCopy = 16;
 
 // Above the flag bits still to take sits a marker bit: when the marker alone
 // is left, the word's sixteenth bit has been taken.
@@ -121,9 +126,25 @@
         return Step::more;
     };
 
+    // Takes the literals at hand together, if there are at least two: their
+    // bytes lie side by side in the input. The word's last flag bit is left to
+    // item(), since the next control word comes before that literal's byte.
+    // The copy may write past the run, into room that later items fill.
+    auto literals = [&]() {
+        const int bits_left = 31 - std::countl_zero(control);
+        // The marker is a one bit too, and must not be counted as a literal.
+        const int run = std::min(std::countr_one(control), bits_left - 1);
+        if (run < 2 || size - pos < kRunCopy) return false;
+        std::memcpy(o + length, in + pos, kRunCopy);
+        control >>= run;
+        pos += static_cast<std::size_t>(run);
+        length += static_cast<std::size_t>(run);
+        return true;
+    };
+
     Step step = Step::more;
     do {
-        step = item();
+        if (Checked || !literals()) step = item();
     } while (!Checked && step == Step::more && length <= room_end && size - pos >= kWidestItem);
     s.position = pos;
     s.control = control;
